The comparison between the streaming response counter and the document walk is only as wide as its hand-written table. Broken text is tried where a row happens to break off, and missing, repeated or reordered members only where someone wrote such a row. Please have each table response also tried cut off at every length, followed by a second answer, and with its members reordered, missing or preceded by a null of the same name, the member changes under several modes. The comparison should also notice differences in the bookkeeping of error values, because it is what shows that both ways count alike.

This test holds two ways of counting against each other: `CountBySax` drives the `ResponseCounter`, and `CountByDocument` parses the text and calls `CountResponse`. Both results go through `Dump`, and the two strings must be equal. The strength of the check therefore depends on two things: which responses are fed in, and what `Dump` prints.

The responses are the rows of `kCases`, each counted under its own mode. The loop in the first test takes a row, counts it on both sides into fresh summaries, compares them, and then adds it to the running totals. No text is derived from a row, so a shape that nobody typed in is a shape that is not compared.

The streaming side is where this matters. `ResponseCounter` keeps frames, a pending member, bits for the members already seen, and scratch vectors of errors. It gathers facts while the text goes by and can learn only at the last byte that the text is not valid JSON. Its contract is that such text counts as the answer `{}`. A text that breaks off inside an error object leaves different state behind than one that breaks off after a key, and the table comment names just one row, "not JSON", that breaks off after the start of `Episodes`.

The cheapest way to reach those states is to cut each row at every length. Each row starts an object, an array or a string, so a proper prefix of it is never a complete JSON value, and the expected result is known without asking the other implementation: it is whatever `{}` counts as under the same mode. I compute that once per row with `CountByDocument("{}", ...)` and also pin `invalidRequests` to 1, so that the expectation cannot be a summary that counted nothing.

There is a second kind of broken text, where the first value is complete and something follows it. A streaming handler has by then seen a perfectly good response, including its end, so counting too early would show here and nowhere among the prefixes. Appending `{}` to the row gives that case. It also works for the row that is already cut short, because its open array merely gains an element and still never closes.

After each broken text I count the intact row with the same counter and compare it with the document walk. The first test already uses one counter for all rows so that nothing leaks from one response to the next, but a leak from a half-read response depends on where the reading stopped. Repeating the intact row after each cut ties both concerns together at little cost, since the texts are short.

The other gap is in valid JSON. The contract is that the first of several members with one name counts, as `FindMember` finds it, and that the order of differently named members does not matter to the comparison. To exercise this for each member and not just for chosen ones, I parse the row and write it again: once with the members of every object reversed, and then, for each member in turn, once without it and once with a null of the same name in front of it. The null is a useful first value because a later array or string must then be ignored even though it has the right type.

I considered a random generator of responses. It would reach more combinations, but a failure would need a seed to be understood, and the shapes would have to be described a second time in the generator. Variants of existing rows stay close to a text that a reader already knows, are the same on every run, and widen by themselves when someone adds a row. Simply typing more rows is the other option, and it has the weakness the table has now: it covers what the author thought of.

Take the row "no episodes", whose text is `{"Success":true,"Id":"S9","DominantNpoc":"N"}`. At present the first test compares that one text under "APC". It is 45 bytes long, so the new test for broken text tries 45 prefixes, from the empty string up to the text without its closing brace, plus the text followed by `{}`. It has three members, so the member changes give seven texts: the reversed one, which begins with `DominantNpoc`, and two for each member. Each of the seven is compared under four modes.

The mode belongs in that loop because a NAC spell takes its dominant service line and NPoC from its episode, while other spells may name their own. A missing or null member can thus matter in one mode and not in another. I use "APC", "NAC", "apc" and the empty mode, which already occur in the table. For broken text the row's own mode is enough, since the content must not count at all.

Helpers that write the variants can themselves be wrong, and a helper that returned no texts would make the comparison pass silently. So I pin the exact output for a tiny response, `{"a":1,"b":[{"c":2}]}`: seven strings in a fixed order, including the nested member `c`. I also add fixed figures for the reversed row of repeated members, where the value that stood last now comes first: the spell is not successful, its single episode succeeds, and the only error key is `H` with an empty message. Those figures do not come from the document walk, so both sides cannot drift together there.

`Dump` needs attention as well. It walks `errors` and looks up `errorValues` by the same keys, so a key that exists only in `errorValues` would not appear in the text. It also prints the counts of the values but not `approximate` or `dropped`, which say whether those counts are exact. Printing the number of keys and the two fields closes this without changing what is already compared. I expect no difference on the present rows, since the two maps are documented to have the same keys and a handful of values is far below the bound of 10000.

The rest is small restructuring in support. The body that counts a text on both sides and compares is now needed in three tests, so it becomes one function, and its failure message gains the mode, because one text is now compared under several. Looking up a row by its label is needed twice, so it moves out of the second test; the `ASSERT_NE` against the end of the table stays with the callers, because it has to stop the test itself. The comment on `Case` says that the second test alone relies on the labels, which stops being true, so it has to be reworded.

The running totals in the first test stay as they are, over the plain rows only, so the checks on them keep their meaning. One thing remains to be checked when this runs: I rely on the documented contract of `ResponseCounter` for shapes that no row has had so far. If a variant disagrees, the message carries the row's label, the mode and the full text, and that text can then go into the table as a row of its own.

@@ -1,9 +1,12 @@
 // The SAX counter against the summary's own walk of a parsed document: for
 // every response, in the plug-in's shapes and in shapes it never writes,
-// both must count exactly alike.
+// both must count exactly alike. The responses are those of a table and the
+// texts derived from them: cut short, run on, and with members changed.
 #include "group_response_counter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -11,6 +14,8 @@
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include "group_summary.h"
 
@@ -38,13 +43,17 @@
     out << "mode " << mode.first << " " << mode.second.spells << "/" << mode.second.episodes
         << "\n";
   }
+  // The loop below goes by the keys of errors; a key that only errorValues has shows up here.
+  out << "errorValues " << summary.errorValues.size() << "\n";
   for (const auto& error : Sorted(summary.errors)) {
     out << "error " << error.first << " " << error.second << ":";
     // Uses at(), so each key in errors must have its entry in errorValues; one without would throw
     // here and fail the test.
-    for (const auto& value : Sorted(summary.errorValues.at(error.first).counts)) {
+    const GroupSummary::ErrorValues& values = summary.errorValues.at(error.first);
+    for (const auto& value : Sorted(values.counts)) {
       out << " [" << value.first << "]=" << value.second;
     }
+    out << " approximate " << values.approximate << " dropped " << values.dropped;
     out << "\n";
   }
   for (const auto& line : Sorted(summary.spellsByServiceLine)) {
@@ -82,8 +91,102 @@
   counter.Count(text.data(), mode, summary);
 }
 
-// One response with the mode it is counted under. The label is more than a message: the second
-// test finds its rows by this text, so a changed label has to be changed there too.
+using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// Members of all objects in `value`, at any depth.
+std::size_t CountMembers(const rapidjson::Value& value) {
+  std::size_t members = 0;
+  if (value.IsObject()) {
+    for (auto member = value.MemberBegin(); member != value.MemberEnd(); ++member) {
+      members += 1 + CountMembers(member->value);
+    }
+  } else if (value.IsArray()) {
+    for (auto element = value.Begin(); element != value.End(); ++element) {
+      members += CountMembers(*element);
+    }
+  }
+  return members;
+}
+
+// Writes `value` with the members of every object in the opposite order. Of repeated members the
+// last then comes first.
+void WriteReversed(const rapidjson::Value& value, JsonWriter& writer) {
+  if (value.IsObject()) {
+    writer.StartObject();
+    for (auto member = value.MemberEnd(); member != value.MemberBegin();) {
+      --member;
+      writer.Key(member->name.GetString(), member->name.GetStringLength());
+      WriteReversed(member->value, writer);
+    }
+    writer.EndObject();
+  } else if (value.IsArray()) {
+    writer.StartArray();
+    for (auto element = value.Begin(); element != value.End(); ++element) {
+      WriteReversed(*element, writer);
+    }
+    writer.EndArray();
+  } else {
+    value.Accept(writer);
+  }
+}
+
+// What happens to the one member that WriteChanged changes.
+enum class OneMember { LeftOut, AfterNull };
+
+// Writes `value` with member number `target` changed, counting from 0 in the order of the text;
+// `next` is the number of the member met next.
+void WriteChanged(const rapidjson::Value& value, OneMember change, std::size_t target,
+                  std::size_t& next, JsonWriter& writer) {
+  if (value.IsObject()) {
+    writer.StartObject();
+    for (auto member = value.MemberBegin(); member != value.MemberEnd(); ++member) {
+      const bool changed = next++ == target;
+      if (changed && change == OneMember::LeftOut) continue;
+      if (changed) {
+        writer.Key(member->name.GetString(), member->name.GetStringLength());
+        writer.Null();
+      }
+      writer.Key(member->name.GetString(), member->name.GetStringLength());
+      WriteChanged(member->value, change, target, next, writer);
+    }
+    writer.EndObject();
+  } else if (value.IsArray()) {
+    writer.StartArray();
+    for (auto element = value.Begin(); element != value.End(); ++element) {
+      WriteChanged(*element, change, target, next, writer);
+    }
+    writer.EndArray();
+  } else {
+    value.Accept(writer);
+  }
+}
+
+// The response with its members reversed, then for each member the response without it and with a
+// null of the same name before it. Nothing for text that does not parse.
+std::vector<std::string> ChangedMembers(const std::string& response) {
+  std::vector<std::string> texts;
+  rapidjson::Document document;
+  document.Parse(response.c_str());
+  if (document.HasParseError()) return texts;
+  rapidjson::StringBuffer reversed;
+  JsonWriter reversedWriter(reversed);
+  WriteReversed(document, reversedWriter);
+  texts.push_back(reversed.GetString());
+  const std::size_t members = CountMembers(document);
+  for (std::size_t target = 0; target < members; ++target) {
+    for (OneMember change : {OneMember::LeftOut, OneMember::AfterNull}) {
+      rapidjson::StringBuffer buffer;
+      JsonWriter writer(buffer);
+      std::size_t next = 0;
+      WriteChanged(document, change, target, next, writer);
+      texts.push_back(buffer.GetString());
+    }
+  }
+  return texts;
+}
+
+// One response with the mode it is counted under. The label is more than a message: tests find
+// rows by this text through FindCase, so a changed label has to be changed there too.
 struct Case {
   const char* what;
   const char* response;
@@ -93,7 +196,8 @@
 // After the plug-in's shapes come those where a stream and a tree could differ. "not JSON" shows
 // Success and the start of Episodes before it breaks off, yet must count as {}. Errors of the
 // spell may arrive after its episodes, repeated members must not replace the first, and an Errors
-// array under an unknown member belongs to neither spell nor episode.
+// array under an unknown member belongs to neither spell nor episode. Each row also stands for the
+// texts that the tests derive from it.
 const Case kCases[] = {
     {"APC, grouped",
      R"({"Success":true,"Id":"S1","DominantNpoc":"NP09","DominantServiceLine":"OC0069",)"
@@ -148,6 +252,22 @@
     {"no episodes", R"({"Success":true,"Id":"S9","DominantNpoc":"N"})", "APC"},
 };
 
+// The row with this label, or the end of the table.
+const Case* FindCase(const std::string& what) {
+  return std::find_if(std::begin(kCases), std::end(kCases),
+                      [&](const Case& c) { return what == c.what; });
+}
+
+// Counts the response into new summaries on both sides and compares them.
+void ExpectCountedAlike(ResponseCounter& counter, const std::string& response,
+                        const std::string& mode, const char* what) {
+  GroupSummary one;
+  GroupSummary reference;
+  CountBySax(counter, response, mode, one);
+  CountByDocument(response, mode, reference);
+  EXPECT_EQ(Dump(one), Dump(reference)) << what << ", mode [" << mode << "]: " << response;
+}
+
 TEST(ResponseCounter, CountsEveryResponseAsTheDocumentWalkDoes) {
   ResponseCounter counter;  // one for all: nothing may leak from one to the next
   GroupSummary bySax;
@@ -155,11 +275,7 @@
   // Each row is counted twice on each side: into new summaries, so that a failure names its
   // response, and into running totals, so that adding to counts already there is compared as well.
   for (const Case& row : kCases) {
-    GroupSummary one;
-    GroupSummary reference;
-    CountBySax(counter, row.response, row.mode, one);
-    CountByDocument(row.response, row.mode, reference);
-    EXPECT_EQ(Dump(one), Dump(reference)) << row.what << ": " << row.response;
+    ExpectCountedAlike(counter, row.response, row.mode, row.what);
     CountBySax(counter, row.response, row.mode, bySax);
     CountByDocument(row.response, row.mode, byDocument);
   }
@@ -186,8 +302,7 @@
   GroupSummary summary;
   for (const char* what :
        {"repeated members: the first counts", "NAC: the first episode stands for the spell"}) {
-    const Case* row = std::find_if(std::begin(kCases), std::end(kCases),
-                                   [&](const Case& c) { return std::string(c.what) == what; });
+    const Case* row = FindCase(what);
     // Stops the test when no row has the label, since row is dereferenced next.
     ASSERT_NE(row, std::end(kCases));
     CountBySax(counter, row->response, row->mode, summary);
@@ -215,5 +330,68 @@
   EXPECT_EQ(summary.spellsByNpoc.at("NP00"), 1u);
 }
 
+TEST(ResponseCounter, CountsBrokenTextAsTheEmptyAnswerAndForgetsIt) {
+  ResponseCounter counter;
+  for (const Case& row : kCases) {
+    GroupSummary empty;
+    CountByDocument("{}", row.mode, empty);
+    EXPECT_EQ(empty.invalidRequests, 1u);
+    // No proper prefix of a row is JSON, nor is a row with a second answer behind it.
+    const std::string whole = row.response;
+    std::vector<std::string> broken = {whole + "{}"};
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      broken.push_back(whole.substr(0, size));
+    }
+    for (const std::string& text : broken) {
+      GroupSummary one;
+      CountBySax(counter, text, row.mode, one);
+      EXPECT_EQ(Dump(one), Dump(empty)) << row.what << ": " << text;
+      // Whatever was read before the text broke off must not reach the next response.
+      ExpectCountedAlike(counter, whole, row.mode, row.what);
+    }
+  }
+}
+
+TEST(ResponseCounter, CountsChangedMembersAsTheDocumentWalkDoes) {
+  ResponseCounter counter;
+  for (const Case& row : kCases) {
+    for (const std::string& text : ChangedMembers(row.response)) {
+      for (const char* mode : {"APC", "NAC", "apc", ""}) {
+        ExpectCountedAlike(counter, text, mode, row.what);
+      }
+    }
+  }
+}
+
+TEST(ResponseCounter, ChangedMembersReachEachMember) {
+  // Without this, texts that were never made would leave the test above nothing to compare.
+  const std::vector<std::string> expected = {
+      R"({"b":[{"c":2}],"a":1})",
+      R"({"b":[{"c":2}]})",
+      R"({"a":null,"a":1,"b":[{"c":2}]})",
+      R"({"a":1})",
+      R"({"a":1,"b":null,"b":[{"c":2}]})",
+      R"({"a":1,"b":[{}]})",
+      R"({"a":1,"b":[{"c":null,"c":2}]})",
+  };
+  EXPECT_EQ(ChangedMembers(R"({"a":1,"b":[{"c":2}]})"), expected);
+}
+
+TEST(ResponseCounter, CountsTheFormerlyLastOfRepeatedMembersOnceReversed) {
+  const Case* row = FindCase("repeated members: the first counts");
+  ASSERT_NE(row, std::end(kCases));
+  const std::vector<std::string> texts = ChangedMembers(row->response);
+  ASSERT_FALSE(texts.empty());
+  ResponseCounter counter;
+  GroupSummary summary;
+  CountBySax(counter, texts.front(), row->mode, summary);
+  // Now "Success" false, the error H and the successful episode come first.
+  EXPECT_EQ(summary.spellsNotSuccessful, 1u);
+  EXPECT_EQ(summary.episodes, 1u);
+  EXPECT_EQ(summary.spellsWithFailingEpisode, 0u);
+  EXPECT_EQ(summary.errors.size(), 1u);
+  EXPECT_EQ(summary.errors.at("H\t"), 1u);
+}
+
 }  // namespace
 }  // namespace kelda_tool
